The tests that kill a child process at a chosen step can misjudge or hide what happened to that child. Death by any signal counts as the intended kill, so a crash inside the store may pass unnoticed. When the child cannot open the store or commit, its fault text is lost. A child that was never started is not reported as such, and a store that fails to reopen leads to a null dereference. Only the intended kill should count as one, and each of these failures should state its cause, so that they can be diagnosed from the test output.

The weak point is how isKilledAt interprets the status from waitpid. It accepts the child if WIFSIGNALED is true or the exit status is 0, and then returns WIFSIGNALED. That macro only says that some signal ended the process. The step hook sends SIGKILL, but a segmentation fault or an abort inside the store gives the same answer. For a test whose subject is a deliberate kill, that is the wrong question to ask.

Take the step "commit" with nth 3, and suppose the child dies of SIGSEGV, signal 11 on Linux, during the third transaction. Today WIFSIGNALED is true, the expectation holds and the function returns true, as if the hook had fired. If the crash happens before the transaction is durable, the later checks for number 2 could hold too, and a real defect would go unseen. With WTERMSIG compared to SIGKILL, the same status fails with 11 against 9, names the step, and makes the function return false. A child that the hook kills still yields true.

The second problem is lost text. The child knows exactly why it stops: LmdbStore::open returns a StoreFault in its variant, and commit returns one directly. Both are discarded in favour of exit codes 2 and 3, and the parent then reports only that a combined boolean was false. If commit returns "File too large" for transaction 2, nothing in the output says so. I want the child to print the fault to standard error before it exits, so that the line reads "child cannot commit transaction 2: File too large", while the parent compares the exit status with 0 and therefore shows the 3.

I considered sending the text through a pipe and including it in the parent's assertion. That would tie the message to the failure more neatly, but it needs descriptor handling in both processes for a path that should rarely run. Standard error is inherited across fork, and std::cerr does not hold its output back in a buffer, so the text gets out even though _exit flushes no streams. Leaving through _exit has to stay, because the child must not run the copied destructors or the test teardown. I keep the two exit codes distinct as well, since they tell the two failures apart at no cost.

A failed fork has an odd effect at present. It returns -1, so the parent calls waitpid with -1, which means any child. If there is none, that call also returns -1, and the expectation that the result equals child passes. The status stays 0, so the next expectation passes too, and the function returns false without mentioning fork. Checking for a negative value first and reporting the errno text settles this. A failing waitpid deserves the same treatment, because a status that was never filled in should not be interpreted. In both places the text has to be taken from errno before the failure object is built, since building it might change errno.

The parent also has a gap after the kill. The fixture's open uses a non-fatal expectation and leaves store_ empty when there is a fault, yet both tests go on to call store_->lastNumber(). A store that does not survive the kill, which is precisely what these tests look for, would thus crash the test program right after its fault was recorded. A fatal assertion on store_ straight after open ends that test cleanly, and naming the step there shows which iteration it was. In the first test the transaction number is needed too, because the loop runs each step with 2, 3 and 4.

I leave the fixture's open as it is. Making it fatal would not stop the calling test anyway, because a fatal assertion in a helper returns only from that helper, and the other store tests probably share it. The check belongs in the two test bodies that dereference the pointer.

No new test case is needed, since these are the checks themselves becoming stricter. What they should pin down is that the child ends by SIGKILL at the requested step, and that the reopened store exists before its contents are compared. On a healthy store the hook's SIGKILL satisfies the narrower condition, so the existing iterations should pass as before.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "tests/agent/lmdb/LmdbStoreFixture.h"
 
@@ -30,6 +33,11 @@
     /// whether it did.
     bool isKilledAt(const std::string& step, int nth, const std::function<void()>& task) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork: " << reason;
+            return false;
+        }
         if (child == 0) {
             // The child drops the store handle it inherited and opens its own with the step hook
             // attached.
@@ -42,16 +50,31 @@
             });
             // _exit leaves without running the parent's copied destructors or test teardown; the
             // codes 2 and 3 mark a failed open or commit.
-            if (std::holds_alternative<StoreFault>(opened)) ::_exit(2);
+            if (const auto* fault = std::get_if<StoreFault>(&opened))
+                exitChild(2, "open the store", *fault);
             child_ = std::get<std::unique_ptr<Store>>(opened).get();
             task();
             ::_exit(0);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // The child must be either killed or exit with 0; codes 2 and 3 surface here as failures.
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-        return WIFSIGNALED(status);
+        if (::waitpid(child, &status, 0) != child) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the child: " << reason;
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            // The step hook sends SIGKILL; any other signal means that the child crashed.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child crashed, was to be killed at " << step;
+            return WTERMSIG(status) == SIGKILL;
+        }
+        // Codes 2 and 3 surface here as failures; the child has said why on standard error.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed, was to be killed at " << step;
+        return false;
+    }
+    /// Ends the child with the code, after saying on standard error what it could not do and why.
+    [[noreturn]] static void exitChild(int code, const std::string& what, const StoreFault& fault) {
+        std::cerr << "child cannot " << what << ": " << fault << std::endl;
+        ::_exit(code);
     }
     void commitInChild(std::uint64_t number) const {
         Transaction transaction;
@@ -61,7 +84,8 @@
         for (int i = 0; i < 500; ++i)
             transaction.edits.push_back(put(std::to_string(i), std::to_string(number)));
         const TransactionPtr shared = std::make_shared<const Transaction>(std::move(transaction));
-        if (!child_->commit(std::span(&shared, 1)).empty()) ::_exit(3);
+        const StoreFault fault = child_->commit(std::span(&shared, 1));
+        if (!fault.empty()) exitChild(3, "commit transaction " + std::to_string(number), fault);
     }
 
     Store* child_ = nullptr;
@@ -77,8 +101,9 @@
             EXPECT_TRUE(isKilledAt(step, static_cast<int>(number), [&] {
                 for (std::uint64_t i = 1; i <= number; ++i)
                     commitInChild(i);
-            }));
+            })) << step << ", transaction " << number;
             open();
+            ASSERT_TRUE(store_ != nullptr) << step << ", transaction " << number;
             // Killed at "committed", transaction `number` survives; killed earlier, only the ones
             // before it do. For example, "commit" with number 3 leaves last number 2 and every
             // value "2".
@@ -99,6 +124,7 @@
         // store must open empty and still accept a commit.
         EXPECT_TRUE(isKilledAt(step, 1, [] {})) << step;
         open();
+        ASSERT_TRUE(store_ != nullptr) << step;
         EXPECT_EQ(store_->lastNumber(), 0u);
         EXPECT_EQ(commit({put("a", "1")}), "");
     }
